The activity indicator is meant to move on one spoke every twelfth of a second, but it loses time whenever the main run loop is held up. A tick that arrives several intervals late still moves the ring by a single spoke, so the spinner visibly slows down exactly when the app is busy. The ring should keep its pace: a late tick should also make up for the steps that were missed, including when stalls keep recurring. Punctual ticks must still move one spoke, and time spent stopped must not turn the ring.

The timer callback in `startAnimating` adds exactly one to `phase_`, modulo `kSpokes`, each time it runs. That is right only while the callback runs once per `kStepInterval`. The platform's repeating timer does not promise this: when it is late by a whole interval or more, it fires once and reschedules from the present moment. The ticks that fell into the gap are gone, and since the callback never looks at a clock, the ring loses those steps for good.

The effect shows when the main loop has a lot to do, which is when spinners are on screen. The pull-to-refresh header and the web view controller, for example, both start and stop an indicator around loading. A pause in drawing during a stall is unavoidable, because the drawing happens on the same thread. What can be avoided is a ring that turns more slowly over a run of stalls, as if the indicator itself were struggling.

Take a ring at phase 4 whose next tick comes 0.25 seconds late, which is three intervals. Four steps have fallen due since the previous tick, counting the late one. Today the callback makes the phase 5. With the new counting, the lateness gives three missed steps, the tick's own step makes four, and the phase becomes 8, where an undisturbed ring would be.

The simplest fix would be to divide the time since the last tick by the interval and round. That miscounts small delays, because a timer that is late by less than an interval keeps its rhythm and fires the next tick correspondingly sooner. A tick 0.6 of an interval late would round 1.6 up to two steps, and the following tick, only 0.4 of an interval later, would still need to move the ring by one. So I measure lateness against the date on which the tick was due, and I move that date by the same rule the timer follows: one interval on from the old due date after a small delay, one interval on from now after a large one.

Deriving the phase directly from the time since the start is the other obvious candidate. It needs no due date, but flooring a long elapsed time against fire dates built by repeated addition invites trouble. Dates are doubles in seconds since 1970, so each addition rounds, and over many ticks the fire dates can drift to the wrong side of a step boundary. A punctual tick could then repeat a spoke or skip one. Following the due date tick by tick keeps an ordinary tick at exactly one step, which matters because anything that reads `phase()` after a known number of ticks relies on it.

Restarting from now after a stall drops the part of an interval beyond the whole missed steps. One stall hides that, but recurring ones would still slow the ring. I therefore carry the fraction in `owed_` and add it at the next stall. Suppose two ticks in a row are each 0.125 seconds late, which is one and a half intervals. The present callback moves the ring two spokes in total. The new one moves two for the first tick and keeps half a step, then moves three for the second. That makes five steps for five intervals of elapsed time.

The boundaries need some care. A tick late by exactly one interval can compute as slightly less because of rounding, so I add `RunLoop::kFireTolerance`, the margin the run loop itself uses for fire dates. If the clock is set back, the lateness comes out negative and the tick counts as one step, as it does now. After a long sleep the number of missed steps may be large, so I reduce it with `std::fmod` while it is still a double and convert only the remainder to `int`. When the steps come to whole turns, the remainder is zero and the picture would be identical, so the callback returns without asking for a redraw.

The counter needs state between ticks, and it belongs to one run of the animation. I keep it in a small class local to this file and let the timer's lambda own it as a `mutable` capture. No member is needed, so the class declaration stays as it is. Because `stopAnimating` drops the timer, the counter goes with it, and the next start makes a fresh one dated at that moment. Time spent stopped therefore never counts as lateness, and `phase_` still resumes from where it was.

The comment at the top of the file says that a tick advances `phase_`, which now needs to say by how much, and the include of `Date.h` becomes explicit because the code names `Date` directly. One assumption is still worth checking: `Date::now()` inside the callback should read the same environment clock that fires the timer. The declarations say that both use it, so under a virtual clock the lateness should be practically zero when the loop advances from fire date to fire date.

A test should first pin the ordinary case: advancing the loop by a few step intervals moves the phase by that many spokes. It should then move the virtual clock several intervals without letting the loop run, run the loop once, and expect every step that fell due. Two successive delays of one and a half intervals should give five steps, which covers the carried fraction. Finally, stopping, letting time pass and starting again should leave the phase unchanged until the next tick, which moves it by one.

@@ -1,20 +1,57 @@
 /*
  * Draws a ring of fading spokes and turns it with a repeating timer on the main run loop. A tick
- * advances phase_ and asks for a redraw, and drawRect shades the spokes from that phase. Whether
- * timer_ is set is itself the animating flag, so starting creates the timer, stopping drops it,
- * and visibility follows. The phase survives a stop, so the next start resumes from the same
- * spoke.
+ * advances phase_ by the steps that have fallen due by the clock (one, unless the loop was held
+ * up) and asks for a redraw, and drawRect shades the spokes from that phase. Whether timer_ is
+ * set is itself the animating flag, so starting creates the timer, stopping drops it, and
+ * visibility follows. The phase survives a stop, so the next start resumes from the same spoke.
  */
 #include "platform/ui/controls/ActivityIndicatorView.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Timer.h"
 #include "platform/graphics/GraphicsContext.h"
 
 namespace pf::ui {
+
+namespace {
+
+// Tells how many steps each tick of a repeating timer stands for. A timer late by whole intervals
+// fires only once, so the steps it missed are counted from the clock. The due date moves by the
+// timer's own rule, which keeps a tick that is a little late at one step.
+class StepCounter {
+public:
+    StepCounter(Date start, double interval)
+        : interval_(interval), due_(start.dateByAddingTimeInterval(interval)) {}
+
+    // The steps to take for a tick at `now`, less whole turns of `cycle` steps.
+    int stepsForTick(Date now, int cycle) {
+        const double late = now.timeIntervalSinceDate(due_) + RunLoop::kFireTolerance;
+        if (late < interval_) {
+            // The timer keeps its rhythm: the next tick is due an interval after this one was.
+            due_ = due_.dateByAddingTimeInterval(interval_);
+            return 1;
+        }
+        // The timer starts again from now. The part of a step this drops is owed to the next late
+        // tick, so that stall after stall does not slow the ring.
+        due_ = now.dateByAddingTimeInterval(interval_);
+        const double missed = owed_ + late / interval_;
+        const double whole = std::floor(missed);
+        owed_ = missed - whole;
+        // Reduced before the conversion: after a long sleep the count may not fit an int.
+        return static_cast<int>(std::fmod(1 + whole, cycle));
+    }
+
+private:
+    double interval_;
+    Date due_;
+    double owed_ = 0;  // a fraction of a step
+};
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : View(Rect{}), style_(style) {
     // diameter() reads style_, which is initialised only after the View base, so the size is set
@@ -53,8 +90,12 @@
     if (timer_) return;
     // The timer dies with the view, so it may hold it plainly; it turns in every mode, as
     // scrolling does not stop it.
-    timer_ = Timer::timerWithTimeInterval(kStepInterval, true, [this] {
-        phase_ = (phase_ + 1) % kSpokes;
+    StepCounter counter(Date::now(), kStepInterval);
+    timer_ = Timer::timerWithTimeInterval(kStepInterval, true, [this, counter]() mutable {
+        const int steps = counter.stepsForTick(Date::now(), kSpokes);
+        // Whole turns leave the picture as it is.
+        if (steps == 0) return;
+        phase_ = (phase_ + steps) % kSpokes;
         setNeedsDisplay();
     });
     RunLoop::main().addTimer(timer_, RunLoop::kCommonModes);
@@ -63,6 +104,7 @@
 void ActivityIndicatorView::stopAnimating() {
     if (timer_) {
         timer_->invalidate();
+        // The step counter goes with the timer, so time spent stopped does not turn the ring.
         timer_.reset();
     }
     if (hidesWhenStopped_) setHidden(true);
